Clearing the edges outside the scaled field of view does more work than it needs to on a corrected image. The frequency edges and the phase edges are cleared in separate sweeps, so the corner pixels are written twice, and an axis whose whole extent falls outside the view is cleared twice over.

This cost falls on each image that needs the clearing, so please make it cheaper: each affected pixel should be written once, in an order that suits the image's memory layout. The pixels that end up zero must be exactly the same as today, for any pixel scaling and storage order.

`ZeroOutFOV` asks `Band` for one number per axis, the index of the last line to zero at each edge, and then makes up to four separate blitz assignments. Two of them clear the first and last rows across all columns, and two clear the first and last columns across all rows. Each assignment is its own traversal of the array and takes no account of what the others have already written.

With both scalings below 1 on an image stored column by column, the two row assignments each visit every column to write a short run, so the same columns are walked twice. The two column assignments then go over the edge columns in full, including the corner pixels that the row assignments have just set. None of this is wrong, but it is repeated work in a step that follows an image's correction.

Take a 256 by 256 image with both scalings at 0.9. `Band` computes floor(12.8), which is 12, for each axis. Rows 0 to 12 and 243 to 255 are cleared, which is 26 rows of 256 pixels, or 6656 writes. The columns cost another 6656, so the total is 13312 writes, and the 676 corner pixels are among them twice.

The overlap gets worse as the scaling falls. With a frequency scaling of -1 on 256 lines, the computed band is 256, which is clamped to 255. Both row ranges then cover lines 0 to 255, and the entire image is written twice. Even a scaling of 0 gives a band of 128, so the ranges 0 to 128 and 127 to 255 share two lines.

The better description of an axis is therefore the range of lines that stays, not the width of its edge band. I replace `Band` with a function `Kept` that returns the axis size and a half-open range from `begin` to `end`. For 0.9 and 256 lines this is 13 to 243. When the two bands meet or overlap, `end` is set equal to `begin`, so the head and the tail together still cover the axis, but no line belongs to both.

The existing special cases have to survive this change of form. A NaN scaling still fails the `s < 1.0f` test and keeps the full axis. A computed band of 0 still means that nothing is cleared, although a literal reading of the inclusive range would clear one line at each edge; `Kept` therefore returns the full range explicitly for it. The clamp to `n - 1` also stays and is still applied before the conversion to an integer, so a very large or infinite float never reaches the cast.

With both ranges known, one pass is enough. The outer loop goes over the lines of one axis. If a line lies outside the kept range of that axis, it is cleared along its full length; otherwise its head and its tail are cleared. For the 0.9 example this gives 26 full lines with 6656 writes and 230 lines with 26 writes each, or 5980. The total is 12636, which is exactly the old 13312 without the 676 duplicates. For the scaling of -1 on the frequency axis with 1 on the phase axis, the count falls from 131072 to 65536.

The order of the loops matters as much as the number of writes. I let the inner loop follow the axis with the smaller absolute stride, whichever that is, and exchange the two ranges and strides when it is the second one. The resampler's interface accepts images of another storage than column-major, so I don't want to fix the order to one layout. When the inner stride is 1, a run is handed to `std::fill`, which standard libraries usually turn into a block or vector store. Other strides go through a plain indexed loop, so a strided view still gets correct results.

I considered keeping the blitz assignments and only narrowing the column ranges to skip the corners. That removes the duplicate writes at the corners, but it still makes separate traversals for the head and the tail of the same columns, and those are the walks I most want to merge. I also considered working out the ranges once during setup, but the arithmetic is a few floating-point operations per image, so storing it would add state for very little gain. `ZeroOutFOV` is also called directly by the program's tests, so taking the sizes from the image it receives remains the safer choice.

Working with a pointer needs some care. I take the address of element (0, 0) of the zero-based view and apply signed strides to it, so an axis stored in descending order is handled by a negative stride. The comparison of strides uses absolute values for the same reason. The check for an empty axis stays ahead of this code, so element (0, 0) exists whenever its address is taken. If neither axis has anything to clear, the function returns before it takes a pointer.

Nothing changes for callers. The signature is the same, the value written is still 0.0f, and the set of pixels cleared is the same because the union of the head and tail ranges matches the union of the old inclusive ranges. The new helpers stay local, and the only other requirement is a few standard headers for `std::fill`, `std::max`, `std::abs` and `std::ptrdiff_t`.

A test should compare the whole image with a simple per-pixel rule, not just sample the edges. Useful scalings are 0.9 on both axes, 0.9 on only one, 0.995 on 256 lines where nothing may change, 0, -1 and NaN. Each should be run on a row-major and a column-major image, with unequal sizes so that an exchanged axis shows up. A view with a non-unit stride inside a larger array would also pin down that the pixels between its elements stay untouched. I expect the gain to be modest next to the resampling itself, and it still has to be measured.

@@ -9,7 +9,10 @@
  */
 #include "Gradwarp/GradwarpPlugin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -58,25 +61,49 @@
   return pixelScaling * second / first;
 }
 
-// The index of the last line zeroed at each edge of an axis of n lines for a pixel scaling s:
-// none (0) unless s is below 1, and at most the whole axis.
-unsigned int Band(float s, int n)
+// The lines of an axis that ZeroOutFOV keeps: from begin up to, but not including, end.
+struct KeptLines
+{
+  int size;  // of the whole axis
+  int begin;
+  int end;
+};
+
+// The lines kept of an axis of n lines for a pixel scaling s: all of them unless s is below 1, and
+// none when the bands at the two edges meet.
+KeptLines Kept(float s, int n)
 {
   // NaN also lands here and clears nothing.
   if (!(s < 1.0f))
   {
-    return 0;
+    return KeptLines{n, 0, n};
   }
   // Example: s = 0.9 and n = 256 give floor(12.8) = 12, so ZeroOutFOV clears 13 lines at each
-  // edge; s = 0.995 gives 0, and nothing is cleared.
+  // edge and keeps lines 13 to 242; s = 0.995 gives 0, and nothing is cleared.
   float const band = std::floor((1.0f - s) * static_cast<float>(n) * 0.5f);
-  // Clamped so that ZeroOutFOV's ranges stay inside the axis; a negative s reaches this and clears
-  // the whole axis.
-  if (band >= static_cast<float>(n - 1))
-  {
-    return static_cast<unsigned int>(n - 1);
-  }
-  return static_cast<unsigned int>(band);
+  // Clamped before the conversion, so that the kept range stays inside the axis.
+  int const last = band >= static_cast<float>(n - 1) ? n - 1 : static_cast<int>(band);
+  if (last == 0)
+  {
+    return KeptLines{n, 0, n};
+  }
+  // Where the bands overlap, end equals begin: no line is cleared from both edges.
+  int const begin = last + 1;
+  return KeptLines{n, begin, std::max(begin, n - begin)};
+}
+
+// Zeroes the pixels first to last - 1 of a line whose pixels lie step floats apart.
+void ZeroRun(float* line, std::ptrdiff_t step, int first, int last)
+{
+  if (step == 1)
+  {
+    std::fill(line + first, line + last, 0.0f);
+    return;
+  }
+  for (int i = first; i < last; ++i)
+  {
+    line[i * step] = 0.0f;
+  }
 }
 
 // Level 2 lines of the plugin, from the caller's site.
@@ -541,22 +568,28 @@
   {
     return;
   }
-  unsigned int const nf = Band(myFrequencyPixelScaling, nx);
-  unsigned int const np = Band(myPhasePixelScaling, ny);
-  blitz::Range const all = blitz::Range::all();
-  if (nf > 0)
-  {
-    int const band = static_cast<int>(nf);
-    // Ranges are inclusive: with a band of 12 on 256 lines, rows 0 to 12 and 243 to 255 are
-    // cleared.
-    view(blitz::Range(0, band), all) = 0.0f;
-    view(blitz::Range(nx - 1 - band, nx - 1), all) = 0.0f;
-  }
-  if (np > 0)
-  {
-    int const band = static_cast<int>(np);
-    view(all, blitz::Range(0, band)) = 0.0f;
-    view(all, blitz::Range(ny - 1 - band, ny - 1)) = 0.0f;
+  KeptLines inner = Kept(myFrequencyPixelScaling, nx);
+  KeptLines outer = Kept(myPhasePixelScaling, ny);
+  if (inner.begin == 0 && outer.begin == 0)
+  {
+    return;
+  }
+  std::ptrdiff_t innerStep = view.stride(0);
+  std::ptrdiff_t outerStep = view.stride(1);
+  // The inner runs follow the axis whose pixels lie closest together in memory.
+  if (std::abs(innerStep) > std::abs(outerStep))
+  {
+    std::swap(inner, outer);
+    std::swap(innerStep, outerStep);
+  }
+  float* const origin = &view(0, 0);
+  for (int i = 0; i < outer.size; ++i)
+  {
+    float* const line = origin + i * outerStep;
+    // A line outside the kept range is cleared whole, any other only at its two ends.
+    int const head = i < outer.begin || i >= outer.end ? inner.size : inner.begin;
+    ZeroRun(line, innerStep, 0, head);
+    ZeroRun(line, innerStep, std::max(head, inner.end), inner.size);
   }
 }
 
